When the debug allocator reports an instrument record, in the leak listing or in a fatal message about a damaged or dead block, the location is the same source line for every patch and every drum key. With up to 128 of each, that does not tell which instrument is involved. The location text given for a record, both when it is made and when it is freed, should also identify the program or drum key, using its default name such as p007 or k036. The file and line should stay in the text, and the records themselves and their names should not change.

Every instrument record comes from the single `xmalloc` call in `patch_make`. The `xmalloc` macro expands to `xmalloc_debug` with `XMALLOC_LOC`, which is just the file and the line of the call. `patch_set` and `drumkey_set` both go through that call, so a record for program 7 and a record for key 36 carry exactly the same location text. With `CONF_NPATCH` slots in each of the two tables, up to 256 live blocks can look identical in the leak listing that `xmalloc_foreach` feeds.

The more useful case is a damaged block. The record and its effect values share one block, and `fxval` points just past the `struct patch`, so the values are the last thing before the allocator's trailer. A write one element past the end of `fxval` lands on that trailer, and the allocator treats a corrupted trailer as fatal. At that point the one thing I want to know is which patch was being filled, and a bare line number in `patch_make` cannot say it.

Freeing has the same gap. `patch_make` calls `xfree(*slot)` and `patch_free_all` calls `xfree` on each entry of both tables, so a block that is not live is reported with the caller's line only. Inside a loop over all slots, that line says nothing about the index. I therefore want the label on the freeing side as well as on the allocating side.

The allocator already offers what I need: `xmalloc_debug` and `xfree_debug` accept any location string, so no interface has to change. The catch is lifetime. A block records where it was made, and the allocator probably keeps the pointer instead of copying the text. A buffer on the stack of `patch_make` would then dangle as soon as the function returns. Each slot therefore gets its own static buffer, which outlives any record in that slot. Putting the text inside the record itself is tempting, but the text must exist before the block does, and a report about a damaged block should not depend on that block's contents.

The buffers must not cut off the part that matters. The build may pass a long path for `__FILE__`, and a fixed size such as 64 could truncate exactly the name at the end. I size the buffer as `sizeof __FILE__ + 24`, which leaves room for the colon, a line number of up to ten digits and a suffix such as ` (p007)`. `snprintf` still bounds the write. Keeping the file and line at the front means that anyone searching for them still finds them.

The two kinds of instrument differ in their slot table, the `drum` flag and the first letter of the name, and now also in their label buffers. Passing all of those to `patch_make` one by one would be clumsy, so I group them in a small `patch_table` struct with one static instance per kind. The name format strings `p%03u` and `k%03u` differ only in their letter, so a `prefix` character replaces them, and the record name and the label are built from the same letter and number.

For freeing, I put the work in one helper, `patch_drop`, which labels the call, releases the record and sets the slot to null. Its text can live on the stack, because `xfree_debug` should need it only during the call; the header describes it as naming the caller. An empty slot returns early, which matches the allocator ignoring null and avoids formatting a label for nothing. One consequence is that both callers now share a single line for the free, so the line no longer distinguishes a replacement from `patch_free_all`, but the slot is named in both cases.

Order matters when a program is defined twice. The old block may still refer to the slot's label while it is being freed, so `patch_make` has to drop the old record before it writes the label again. The slot must also still be empty before the allocation starts, as the present comment demands, and calling `patch_drop` first satisfies both requirements.

Take `patch_set(7)` and `drumkey_set(36)`. Under the present lines both blocks carry the path and line of the same `xmalloc` call and nothing else. Under the new lines the first carries that path and a line in `patch_make` followed by ` (p007)`, and the second the same path and line followed by ` (k036)`. The records are still named `p007` and `k036`, because `%c%03u` with `p` or `k` yields the same characters as the old formats.

A test should create one patch and one drum key, walk the live blocks with `xmalloc_foreach`, and check that one location contains `p007` and another `k036`. It should define the same program twice and find its label only once, then call `patch_free_all` and find neither label. It is also worth checking that the `name` fields are still `p007` and `k036`. The bank fixture and other tests already call `patch_free_all`, so they exercise the freeing path too.

@@ -4,6 +4,8 @@
  * layers the default matrix and controller links. conf_plugin_nctl fixes the room for effect
  * values in a record, so it must be set before the first patch is made and must not grow while
  * records exist.
+ * The allocator is told the slot of every record as well as the source line, so its leak listing
+ * and fatal messages name the instrument: "file:line (p007)" for a patch, "(k036)" for a drum key.
  */
 #include "synth/patch.h"
 
@@ -14,6 +16,21 @@
 struct patch *conf_patches[CONF_NPATCH];
 struct patch *conf_drumkeys[CONF_NPATCH];
 int32_t conf_plugin_nctl;
+
+// Room for a location text: the path with its terminator, the line number and " (p007)".
+static const size_t PATCH_LOCMAX = sizeof __FILE__ + 24;
+
+// One kind of instrument: its slots and what their records have in common.
+struct patch_table {
+    struct patch **slots;
+    int drum;     // handed to patch_init
+    char prefix;  // first letter of the default names
+    // A block may refer to its location text for as long as it lives, so each slot owns one.
+    char loc[CONF_NPATCH][PATCH_LOCMAX];
+};
+
+static struct patch_table program_table = {conf_patches, 0, 'p', {}};
+static struct patch_table drumkey_table = {conf_drumkeys, 1, 'k', {}};
 
 // Default parameter matrix of a layer: base, then the envelope (levels and times), then the LFO.
 static const int32_t default_pars[PAR_NROW][14] = {
@@ -85,33 +102,50 @@
     }
 }
 
-static struct patch *patch_make(struct patch **slot, int number, int drum, const char *namefmt)
+// Writes loc and the default name of the slot to buf, which holds PATCH_LOCMAX characters.
+static void patch_loc(char *buf, const char *loc, char prefix, int number)
+{
+    snprintf(buf, PATCH_LOCMAX, "%s (%c%03u)", loc, prefix, (unsigned)number);
+}
+
+// Frees the record of a slot, if there is one, and leaves the slot empty.
+static void patch_drop(struct patch_table *t, int number)
+{
+    if (!t->slots[number])
+        return;
+    char loc[PATCH_LOCMAX];
+    patch_loc(loc, XMALLOC_LOC, t->prefix, number);
+    xfree_debug(t->slots[number], loc);
+    t->slots[number] = nullptr;
+}
+
+static struct patch *patch_make(struct patch_table *t, int number)
 {
     // Pointers into the old record die here. The slot is emptied before the allocation, so a
     // failure there cannot leave it pointing at freed memory.
-    xfree(*slot);
-    *slot = nullptr;
-    // One block holds the record and its values, so one xfree releases both; 5 controls add 20
+    patch_drop(t, number);
+    // Must follow the drop: until then the text belongs to the old block.
+    patch_loc(t->loc[number], XMALLOC_LOC, t->prefix, number);
+    // One block holds the record and its values, so one free releases both; 5 controls add 20
     // bytes.
-    struct patch *p = (struct patch *)xmalloc(sizeof(struct patch) + sizeof(int32_t) * conf_plugin_nctl);
+    size_t size = sizeof(struct patch) + sizeof(int32_t) * conf_plugin_nctl;
+    struct patch *p = (struct patch *)xmalloc_debug(size, t->loc[number]);
     p->fxval = (int32_t *)(p + 1);
-    patch_init(p, drum);
+    patch_init(p, t->drum);
     // Must follow patch_init, which empties the name. Program 7 becomes p007.
-    snprintf(p->name, sizeof p->name, namefmt, (unsigned)number);
-    *slot = p;
+    snprintf(p->name, sizeof p->name, "%c%03u", t->prefix, (unsigned)number);
+    t->slots[number] = p;
     return p;
 }
 
-struct patch *patch_set(int program) { return patch_make(&conf_patches[program], program, 0, "p%03u"); }
+struct patch *patch_set(int program) { return patch_make(&program_table, program); }
 
-struct patch *drumkey_set(int key) { return patch_make(&conf_drumkeys[key], key, 1, "k%03u"); }
+struct patch *drumkey_set(int key) { return patch_make(&drumkey_table, key); }
 
 void patch_free_all(void)
 {
     for (int i = 0; i < CONF_NPATCH; i++) {
-        xfree(conf_patches[i]);
-        xfree(conf_drumkeys[i]);
-        conf_patches[i] = nullptr;
-        conf_drumkeys[i] = nullptr;
+        patch_drop(&program_table, i);
+        patch_drop(&drumkey_table, i);
     }
 }
